The calculator declares InitGridAndProcessPieces, which is documented to leave squared radii, and DistanceSqrt, which turns them into radii in place. The grid tests only ever look at the finished result of CalculateGrid. An error in the squared values can therefore vanish in the rounding of the root, and a failure does not say which step caused it. Please check the two steps directly: once on a small hand-worked set of pieces, and for the squared grid also to the bit on the inputs of the existing bitwise comparison. The present checks of the finished grid must stay.

The bitwise test builds its reference with PlainGrid, runs CalculateGrid on the same set and compares x, rmin and rmax of each slice with SameBits. Both sides are finished radii at that point, because PlainGrid replaces its squared minima and maxima by their square roots just before it returns. The squared values exist inside the reference, but no check can reach them.

That matters because the square root loses information. Near 1, the squared radii 1 and 1 + 2^-52 are neighbouring doubles, and both have the root 1 after rounding. If the calculation produced the second value where the plain pass produces the first, the present comparison would see 1 on both sides and pass. A comparison of the squared values would fail on that slice. Over hundreds of slices such a deviation would probably surface somewhere, but the comparison should not depend on that luck.

CalculateGrid.h already gives me the boundary I need. InitGridAndProcessPieces covers the slices and the squared minima and maxima, and DistanceSqrt replaces every rmin and then every rmax by its root, in place. Both are public functions with a documented contract, so testing them directly ties the tests to nothing internal.

For the reference I split the plain pass at the same boundary. PlainSquaredGrid keeps the whole loop over slices and pieces and returns before the root. PlainGrid calls it and then applies the root exactly as it does today. The alternative is a bool parameter on PlainGrid that skips the root, but a bare true or false at the call would say little. Squaring the finished reference again is no option at all, since the rounding of the root cannot be undone. Two functions also keep the finished reference derived from the squared one, so the two cannot drift apart.

The bitwise comparison now has to run twice per row, so its loop moves into a helper, ExpectSameGridBits, which takes the two grids, the description of the row and the stage being compared. The stage is either "radii" or "squared radii" and appears in each failure message. If only the radii comparison fails, the fault probably lies in the root step or in how CalculateGrid joins the steps. If both fail, the pieces are the place to look. The messages for the finished grid change slightly, because they now contain the word "radii" before the slice number.

The helper also has to guard its own indexing. Today the test asserts the size of grid.x and then reads grid.rmin[i] and grid.rmax[i] without checking those two sizes. The helper asserts all three sizes against the expected slice count before it enters the loop. A fatal assertion inside a void function returns only from that function, which is enough here because the loop sits in the same function. The two assertions against row.slices stay in the test itself, so the written-out slice count still applies to the reference and to the finished grid. The squared grid is tied to the same count through the assertions in the helper.

The computed reference alone is not enough, since it would not catch a misunderstanding of the contract that both sides share. I therefore want one small set with numbers worked out by hand. The domain is 0 to 4 with step 1. The first piece, {0, 2, 4, 1, 3}, has the squared radius (3 * (x - 1))^2 + 16, which is 25, 16 and 25 at the slices 0, 1 and 2. The second piece, {2, 3, 2, 0, 0}, holds the squared radius 4 at the slices 2 and 3. Slice 4 is covered by neither.

After InitGridAndProcessPieces, rmin should be 25, 16, 4, 4 and kNoPieceRadiusSquared, while rmax should be 25, 16, 25, 4 and 0. After DistanceSqrt on the same grid, rmin should be 5, 4, 2, 2 and kNoPieceRadius, and rmax 5, 4, 5, 2 and 0. Slice 2 is the useful one, because its minimum and maximum come from different pieces. All the piece values are small integers and perfect squares, so exact equality is safe. The uncovered slice matches exactly too, because kNoPieceRadius is defined as the std::sqrt of kNoPieceRadiusSquared.

That test should also pin down that the root step leaves the slice positions alone. The positions 0 and 1 are their own roots and would not reveal a stray root over x, but 2, 3 and 4 would. For that reason I compare x as a whole after both steps.

Calling InitGridAndProcessPieces directly probably records its step timers again. That does not disturb the timer test, which clears the registry before its own call because the registry outlives a single test. The comment at the top describes how the references work, so it should also mention that the two steps are now checked on their own. No new include is needed, since CalculateGrid.h already declares both functions and the stage can be passed as a plain const char*.

@@ -3,8 +3,9 @@
  * slice, against three references: hand-worked rows, a scan of the pieces at each slice, and a
  * piece-by-piece pass whose results must match to the bit. MakeSet builds the input of each test;
  * RingPieces or seeded random numbers supply the larger sets. Both computed references compare
- * squared radii and take the square root last. The final test reads the timing registry, which it
- * has to clear first.
+ * squared radii and take the square root last. InitGridAndProcessPieces and DistanceSqrt, the steps
+ * of the calculation, are checked on their own as well. The final test reads the timing registry,
+ * which it has to clear first.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     }
 }
 
+TEST(CalculateGridTest, StepsGiveSquaredRadiiThenTheirRoots) {
+    // The first piece gives r2 = (3 * (x - 1))^2 + 16, which is 25, 16 and 25 at x = 0, 1 and 2. The
+    // second holds r2 = 4 at x = 2 and 3, and no piece covers x = 4.
+    const HyperbolicPieceSet set = MakeSet(0, 4, {{0, 2, 4, 1, 3}, {2, 3, 2, 0, 0}});
+    const std::vector<double> positions = {0, 1, 2, 3, 4};
+    ProfileGrid grid;
+    InitGridAndProcessPieces(set, 1, grid);
+    EXPECT_EQ(grid.x, positions);
+    EXPECT_EQ(grid.rmin, (std::vector<double>{25, 16, 4, 4, kNoPieceRadiusSquared}));
+    EXPECT_EQ(grid.rmax, (std::vector<double>{25, 16, 25, 4, 0}));
+    DistanceSqrt(grid);
+    // The root applies to the radii only, so the positions must come through unchanged.
+    EXPECT_EQ(grid.x, positions);
+    EXPECT_EQ(grid.rmin, (std::vector<double>{5, 4, 2, 2, kNoPieceRadius}));
+    EXPECT_EQ(grid.rmax, (std::vector<double>{5, 4, 5, 2, 0}));
+}
+
 // Each position must equal i * step + a exactly. Adding the step repeatedly would gather rounding
 // error over the ten thousand slices and fail the comparison.
 TEST(CalculateGridTest, SlicePositionsHaveNoAccumulatedDrift) {
@@ -151,9 +169,24 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs that have the same bits.
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
 
-// The grid by the plain pass: each piece in the set's order updates each slice of its range
-// first..last (rounded and clamped as the grid rounds them) on its own.
-ProfileGrid PlainGrid(const HyperbolicPieceSet& set, double step) {
+// Compares two grids slice by slice to the bit; what and stage name the case in a failure.
+void ExpectSameGridBits(const ProfileGrid& grid, const ProfileGrid& expected, const char* what, const char* stage) {
+    // A wrong size has to end the comparison here, because the loop below indexes all three lists.
+    ASSERT_EQ(grid.x.size(), expected.x.size()) << what << ", " << stage;
+    ASSERT_EQ(grid.rmin.size(), expected.x.size()) << what << ", " << stage;
+    ASSERT_EQ(grid.rmax.size(), expected.x.size()) << what << ", " << stage;
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+        EXPECT_TRUE(SameBits(grid.x[i], expected.x[i])) << what << ", " << stage << " slice " << i;
+        EXPECT_TRUE(SameBits(grid.rmin[i], expected.rmin[i]))
+            << what << ", " << stage << " slice " << i << ": " << grid.rmin[i] << " instead of " << expected.rmin[i];
+        EXPECT_TRUE(SameBits(grid.rmax[i], expected.rmax[i]))
+            << what << ", " << stage << " slice " << i << ": " << grid.rmax[i] << " instead of " << expected.rmax[i];
+    }
+}
+
+// The grid of squared radii by the plain pass: each piece in the set's order updates each slice of
+// its range first..last (rounded and clamped as the grid rounds them) on its own.
+ProfileGrid PlainSquaredGrid(const HyperbolicPieceSet& set, double step) {
     ProfileGrid grid;
     const double a = set.domainStart;
     // The position is computed afresh from i and the end is inclusive, so a = b gives one slice
@@ -182,8 +215,13 @@
             if (r2 > grid.rmax[i]) grid.rmax[i] = r2;
         }
     }
-    // The square root preserves order, so taking it once per slice at the end picks the same
-    // extremes as comparing radii would.
+    return grid;
+}
+
+// The finished grid by the plain pass. The square root preserves order, so taking it once per slice
+// at the end picks the same extremes as comparing radii would.
+ProfileGrid PlainGrid(const HyperbolicPieceSet& set, double step) {
+    ProfileGrid grid = PlainSquaredGrid(set, step);
     for (double& value : grid.rmin) value = std::sqrt(value);
     for (double& value : grid.rmax) value = std::sqrt(value);
     return grid;
@@ -274,13 +312,12 @@
         CalculateGrid(set, row.step, grid);
         ASSERT_EQ(expected.x.size(), row.slices) << row.what;
         ASSERT_EQ(grid.x.size(), row.slices) << row.what;
-        for (std::size_t i = 0; i < expected.x.size(); ++i) {
-            EXPECT_TRUE(SameBits(grid.x[i], expected.x[i])) << row.what << " slice " << i;
-            EXPECT_TRUE(SameBits(grid.rmin[i], expected.rmin[i]))
-                << row.what << " slice " << i << ": " << grid.rmin[i] << " instead of " << expected.rmin[i];
-            EXPECT_TRUE(SameBits(grid.rmax[i], expected.rmax[i]))
-                << row.what << " slice " << i << ": " << grid.rmax[i] << " instead of " << expected.rmax[i];
-        }
+        ExpectSameGridBits(grid, expected, row.what, "radii");
+        // Neighbouring squared radii can round to the same root, so the values before the root are
+        // compared too.
+        ProfileGrid squared;
+        InitGridAndProcessPieces(set, row.step, squared);
+        ExpectSameGridBits(squared, PlainSquaredGrid(set, row.step), row.what, "squared radii");
     }
 }
 
